When an exception leaves a trace estimate that runs its probes in batches on several threads, the console lines of the solves that had already failed are lost. The exception that reaches the caller is whichever one a thread raised first in time, so it can differ from run to run. An abandoned call should instead end as the one-probe-at-a-time loop would. It should print the failed-solve lines up to the probe that raised, then pass on the exception of the lowest such probe. Calls that raise nothing should keep their results and output.

The weakness is in how `batched_sums` ends when something throws. The lambda `fail` keeps the current exception only if `error` is still empty, so the stored exception is the first one in time. After the threads are joined, `if (error) std::rethrow_exception(error);` runs before the loop that reads `codes` and calls `FactoredSystem::report_failure` and `report_probe_failure`. Every non-zero code collected up to that point is therefore dropped without a word.

This matters because a solve that breaks down and an exception in the same call may well be related, and the console lines are the only record of the breakdown. The header also promises that every console line is that of the probes solved one at a time, whatever the number of threads and the batch size. The sequential loop probably reports a failed solve before it forms that probe's samples, so it would have printed those lines before throwing. The batched loop breaks that promise exactly when someone needs the output.

Take eight probes on two threads with batches of four, so that batch 0 holds probes 0 to 3 and batch 1 holds probes 4 to 7. Suppose the solve of probe 1 returns code 2 and the samples of probe 5 throw. Under the present lines the caller gets the exception of probe 5 and the console shows nothing about probe 1. Under the new lines `errorProbe` is 5, the loop over `codes` runs up to and including probe 5, the two messages with code 2 appear for probe 1, and then the same exception is rethrown.

Now suppose the samples of probes 2 and 5 both throw, and the thread with batch 1 gets there first. Today `error` holds the exception of probe 5 and the later one is ignored. With the new comparison, `fail(5)` stores the first exception and `fail(2)` replaces it, because 2 is below 5. If the two calls arrive in the other order, 5 is not below 2 and nothing changes. The caller gets the exception of probe 2 in both orders.

Choosing the lowest probe only helps if the earlier batches really run. At present a worker that has taken a batch checks `failed` after its wait and leaves, even when its batch comes before the one that failed. Batch numbers are handed out in ascending order by `nextBatch`, so at the moment a batch fails, all earlier ones have already been taken, and their probes are already drawn. It is enough that a worker holding such a batch goes on to solve it. Nobody has to go back and pick up skipped work.

The check after the wait therefore becomes `drawn < endOf(batch) || at > errorProbe`, read while the mutex is still held. The second half drops batches that start after the failing probe, since their results can no longer matter. The first half covers a batch whose probes will never be drawn because the calling thread has stopped drawing. Without a failure `errorProbe` equals `nbIt`, which no probe index reaches, so a healthy call passes this check as before. The top of the worker loop still tests `failed`, so no thread starts a new batch once a failure is known.

To know which probe an exception belongs to, I let each thread keep a local `at` and pass it to `solveBatch` by reference. It starts as the first probe of the batch and moves to `first + j` when the samples of that probe are formed. I prefer this to a try block inside `solveBatch`, which would give one failure two places to be caught. An exception from `A.solve_batch` itself cannot be pinned to one right-hand side, because the batch advances together, so it counts for the first probe. That is the cautious choice, because it reports no line for a later probe of that batch.

The calling thread needs the same care, since it both draws probes and solves batches when the ring is full. In its loop `at` is the probe about to be drawn, and it switches to `firstOf(batch)` just before the thread solves a batch itself. Its catch then hands `at` to `fail`, as a worker's does. The block above it that tolerates fewer threads than planned can stay, because the calling thread takes batches too.

I considered simply moving the rethrow below the reporting loop. That would print too much: all probes of a batch are solved before the first of their samples is formed, so `codes` can hold failures of probes after the one that threw, which a one-at-a-time run would never have reached. Stopping at `it <= errorProbe` excludes them. It keeps the failing probe itself, whose solve may have failed before its samples threw. Writing the bound as two comparisons also avoids computing `errorProbe + 1`, which would overflow for a probe count of `INT_MAX`.

I also considered printing each line from the worker as soon as its solve ends. That would lose the ascending order that the present loop guarantees, and lines from different threads could interleave. Reporting after the join keeps all output on the calling thread. The sums move into a loop of their own after the rethrow, with the same additions in the same order, so the means of a successful call do not change by a bit.

There is a cost on the failing path: the call may now wait for earlier batches that it used to abandon. At most one such batch per thread can be outstanding, and the call had to join its threads anyway. One limit remains. If memory runs out, which probe meets the failed allocation can still depend on scheduling, and no bookkeeping here can make that repeatable.

A test should compare the captured output and the exception of a run with one thread and batches of one against runs with several threads and larger batches. It needs a system whose solves return a non-zero code together with operator inputs that make the samples throw. Which public inputs do that still has to be checked in the operators. The existing comparisons of results across batch sizes should keep passing as they are.

@@ -229,7 +229,11 @@
 // every probe is drawn it joins the others. A probe's slot is reused once
 // its samples are formed. Each probe's samples are kept apart and added,
 // with the console lines of the failed solves, in ascending probe order
-// once all are done.
+// once all are done. An exception thrown for a probe leaves the call as it
+// leaves the sequential loop: the batches before it are finished, the
+// console lines of the failed solves up to that probe are printed, and of
+// several exceptions the one of the lowest probe is rethrown. One thrown
+// while a batch is solved counts for the batch's first probe.
 template <std::size_t N, typename Samples>
 std::array<double, N> batched_sums(const FactoredSystem& A, long& idum, int nc, int nl, int nbIt,
                                    double tol, const ProbePlan& plan, const Samples& samples) {
@@ -257,11 +261,14 @@
   std::condition_variable changed;  // a probe drawn, a batch done, a failure
   int drawn = 0;                     // probes drawn so far
   std::vector<char> done(static_cast<std::size_t>(nbIt), 0);  // samples formed
-  std::exception_ptr error;          // the first failure of a worker (all guarded by mutex)
+  int errorProbe = nbIt;             // lowest probe that threw; nbIt: none
+  std::exception_ptr error;          // its exception (all guarded by mutex)
 
   // Solves one batch whose probes are all drawn, forms their samples and
-  // releases their slots.
-  auto solveBatch = [&](WorkerSlots& ws, long long batch) {
+  // releases their slots. `at`, the batch's first probe on entry, follows
+  // the probe whose samples are being formed: the one an exception is
+  // recorded for.
+  auto solveBatch = [&](WorkerSlots& ws, long long batch, int& at) {
     const int first = firstOf(batch), count = endOf(batch) - first;
     std::vector<const double*> bv(static_cast<std::size_t>(count));
     std::vector<double*> xv(static_cast<std::size_t>(count));
@@ -280,6 +287,7 @@
     A.solve_batch(count, bv.data(), xv.data(), tol, codes.data() + first, wv.data());
     for (int j = 0; j < count; ++j) {
       const float* d = probe(first + j);
+      at = first + j;
       for (int k = 0; k < taille; ++k) ws.z(k) = static_cast<double>(d[k]);
       Probe pr{nc, nl, ncnl, ws.z, *ws.x[static_cast<std::size_t>(j)], ws.B_u, ws.B_v};
       probeSamples[static_cast<std::size_t>(first + j)] = samples(pr);
@@ -290,29 +298,38 @@
     }
     changed.notify_all();
   };
-  auto fail = [&] {
+  // Records the exception being handled as that of the given probe, unless
+  // a lower probe has one already.
+  auto fail = [&](int probeIndex) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (!error) error = std::current_exception();
+      if (probeIndex < errorProbe) {
+        errorProbe = probeIndex;
+        error = std::current_exception();
+      }
       failed.store(true);
     }
     changed.notify_all();
   };
-  // A worker: the next batch in order, once drawn, until none is left.
+  // A worker: the next batch in order, once drawn, until none is left or a
+  // probe has failed. Batches are taken in ascending order, so those before
+  // a failed one are all taken and drawn by then: they are still solved.
   auto work = [&](WorkerSlots& ws) {
+    int at = 0;
     try {
       while (!failed.load()) {
         const long long batch = nextBatch.fetch_add(1);
         if (batch >= batches) break;
+        at = firstOf(batch);
         {
           std::unique_lock<std::mutex> lock(mutex);
           changed.wait(lock, [&] { return drawn >= endOf(batch) || failed.load(); });
+          if (drawn < endOf(batch) || at > errorProbe) break;
         }
-        if (failed.load()) break;
-        solveBatch(ws, batch);
+        solveBatch(ws, batch, at);
       }
     } catch (...) {
-      fail();
+      fail(at);
     }
   };
 
@@ -330,8 +347,10 @@
   } catch (...) {
     // Fewer threads than planned: the results do not depend on it.
   }
+  int at = 0;  // the probe this thread draws or solves
   try {
     for (int it = 0; it < nbIt && !failed.load();) {
+      at = it;
       {
         std::unique_lock<std::mutex> lock(mutex);
         const bool free = it < ring || done[static_cast<std::size_t>(it - ring)];
@@ -342,7 +361,8 @@
           const bool ready = batch < batches && endOf(batch) <= drawn;
           lock.unlock();
           if (ready && nextBatch.compare_exchange_strong(batch, batch + 1)) {
-            solveBatch(*slots[0], batch);
+            at = firstOf(batch);
+            solveBatch(*slots[0], batch, at);
           } else if (!ready) {
             lock.lock();
             changed.wait(lock, [&] {
@@ -362,21 +382,25 @@
       ++it;
     }
   } catch (...) {
-    fail();
+    fail(at);
   }
   work(*slots[0]);
   for (std::thread& th : pool) th.join();
-  if (error) std::rethrow_exception(error);
-
-  std::array<double, N> sums{};
-  for (int it = 0; it < nbIt; ++it) {
+
+  // The failed solves, up to and including the probe that threw, if any:
+  // later ones may have a code too, but the sequential loop stops there.
+  for (int it = 0; it < nbIt && it <= errorProbe; ++it) {
     const int code = codes[static_cast<std::size_t>(it)];
     if (code != 0) {
       FactoredSystem::report_failure(code);
       report_probe_failure(code);
     }
-    for (std::size_t i = 0; i < N; ++i) sums[i] += probeSamples[static_cast<std::size_t>(it)][i];
-  }
+  }
+  if (error) std::rethrow_exception(error);
+
+  std::array<double, N> sums{};
+  for (const std::array<double, N>& s : probeSamples)
+    for (std::size_t i = 0; i < N; ++i) sums[i] += s[i];
   return sums;
 }
 
